When a customer or supplier record does not fit its table, the error says too little. A call with the wrong number of values reports only the two counts. If the table in the opened file lacks columns besides the id, inserting, updating or looking up a customer by id stops at the first one, so the rest surface one failure at a time. These errors should name every affected column at once, or, when there are too many values, how many are left over. Successful calls, the busy error and unrelated failures must stay as they are.

There are two ways a partner record can fail to fit its table, and the present code explains neither well. Either the caller hands over the wrong number of values, or the table in the file does not have every column that the PartnerTable description names. Both end in a DbError, so nothing is lost silently. The weakness is in what the message tells the person who has to fix it.

The first case is checkWidth. It compares values.size() with t.columns.size() and throws a text made of the table name and the two counts. For 14 values against the 15 Suppliers columns, that text is "Suppliers: 14 values for 15 columns". The function has the column list in its hand, yet the reader must open the description and count along it to learn which column was left without a value.

The second case shows in the insert and in the update. Both build SQL that names the described columns and pass it straight to Conn().exec. SQLite refuses such a statement at the first column it does not know, and its description names that one column. If two columns are absent, the user learns of the second one only after the first has been repaired and the work has been tried again.

customerById has the same habit on the read side. After the eof check it fills the Customer field by field with s.text, and Snapshot::text throws a DbError for an unknown column. The first absent field therefore ends the read, and later ones go unmentioned. The sale window looks customers up through this function, so the failure can appear there as well as in the record windows.

For the width check I keep the existing sentence as the start of the message and append the useful part. Values are matched to columns by position, so with too few values the columns without one are exactly the tail of the list, t.columns.mid(given). The 14-value example becomes "Suppliers: 14 values for 15 columns; no value for Email". I deliberately do not claim to know which value the caller forgot: a gap in the middle shifts everything after it, and only the uncovered tail can be stated with certainty.

With too many values there is no column to name as missing, so the message says how many are left over and after which column. Sixteen values for Suppliers give "Suppliers: 16 values for 15 columns; 1 left over after Email". I leave the surplus values themselves out, because they may be a customer's or supplier's contact details, and an error text is no place for them. The count and the last column are enough to find the mistake.

For the writes, the obvious alternative is to compare the table with the description before each statement. I decide against it, because it adds a query to every successful save just to guard against a rare condition. It would also put a read in front of the update, which today goes directly to exec, where a write outside a transaction first has its connection checked. Examining the table only after a failure leaves the successful path with the same SQL and the same binds as now.

So the insert and the update go through one small function, execWrite, which calls Conn().exec and looks closer only when a DbError arrives. A busy failure is rethrown at once: it says nothing about columns, callers rely on busy() to know that the work can be tried again, and another query could mean another wait. For any other failure it selects from the table with LIMIT 0 and compares the result's column names with the description. The names should come with an empty result too; if none came, the function reports nothing lacking instead of blaming all of them.

Finding that a column is absent does not yet prove that this caused the failure. A full disk could stop a write that would have been refused for its columns anyway, and such an error must keep its own reason. I therefore add the list only when the original text contains one of the absent names, which is what SQLite's refusal of an unknown column does. If no name matches, a bare throw passes on the original exception with its type and content intact. That also covers a connection that had to be reopened, whose message probably names no column.

Take a Suppliers table without Homepage and Email. Today an insert fails with SQLite's description, which is along the lines of "table Suppliers has no column named Homepage", possibly with some wording from Qt around it, and Email is not mentioned. With the change the same text comes first, followed by "; Suppliers: the table lacks Homepage, Email". The code, the file and the system error number are copied from the first exception, so a handler that reads them still gets the same values.

The examination must never replace the failure it is meant to explain. If the extra SELECT itself fails, the helper catches the exception and returns an empty list, and the original is rethrown. This is sound C++: once the inner handler has finished, the bare throw in the outer handler refers to the DbError from exec again. For the insert all this happens inside the transaction body, and an exception still leaves that body, so the rollback happens as it does today.

In customerById the Snapshot is already at hand, so no further query is needed. The comparison comes after the eof test, which keeps the present result for an unknown id: nullopt, even if the table lacks a column. When a row is found, the lookup throws one DbError with the complete list in place of one about the first absent field. The customer description should name the same columns as the Customer struct, so a table that can be read today should still be readable; I check that agreement before relying on it.

Two limits are worth stating. The insert probes for a duplicate id before it writes, so a table without its id column fails in that probe, and that error keeps the database's wording. I accept this, since a partner table without its id is broken in a far more basic way. Comparing names through Snapshot::hasColumn ignores case, which matches how SQLite resolves column names, so a column stored as "EMAIL" does not count as absent.

Tests should pin down the width texts for one value too few and one too many, in both the insert and the update, and that neither writes a row. A second group should use a table with two columns absent and expect both names in the error of the insert, the update and customerById, with nothing stored by the insert. An unknown id in such a table should still give nullopt. Finally, a write that fails on another connection's lock should still arrive with busy() true and its text unchanged.

@@ -5,12 +5,32 @@
  * while every value is a bound parameter. Insert and delete run their check and their write inside
  * one Conn().transaction, and the lambda reports its result by setting an outcome and returning
  * early. checkWidth runs first in insert and update, before values are indexed by column position.
+ * A record that does not fit its table is reported by column name: checkWidth names the columns left
+ * without a value, and execWrite and customerById name every described column the table lacks.
  */
 #include "data/partners.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <exception>
 
 namespace data {
+
+namespace {
+// The described columns that a result read from the table does not have, in the description's
+// order. Names are compared without regard to case, as SQLite compares them.
+QStringList columnsLacking(const PartnerTable& t, const Snapshot& s) {
+  QStringList lacking;
+  for (const QString& c : t.columns)
+    if (!s.hasColumn(c)) lacking << c;
+  return lacking;
+}
+
+// For example "Suppliers: the table lacks Homepage, Email".
+QString lackingText(const PartnerTable& t, const QStringList& lacking) {
+  return QStringLiteral("%1: the table lacks %2").arg(t.table, lacking.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 std::optional<Customer> customerById(const QString& id) {
   const Snapshot s =
@@ -18,6 +38,9 @@
   // A snapshot at its end right after the query means no row matched; otherwise the fields are
   // read from its first row by column name, and Discount stays text.
   if (s.eof()) return std::nullopt;
+  // Checked before the fields are read, since text() would stop at the first column it misses.
+  const QStringList lacking = columnsLacking(customersTable(), s);
+  if (!lacking.isEmpty()) throw DbError(lackingText(customersTable(), lacking));
   Customer c;
   c.CustomerId = s.text("CustomerId");
   c.CompanyName = s.text("CompanyName");
@@ -85,11 +108,50 @@
   return b;
 }
 
+// The described columns that the table in the open file lacks. Also empty when the table cannot be
+// examined, so that the caller keeps the failure it already has.
+QStringList columnsLackingInFile(const PartnerTable& t) {
+  try {
+    // Only the column names are wanted, so no row is read.
+    const Snapshot s = Conn().query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(t.table));
+    if (s.columns().isEmpty()) return {};
+    return columnsLacking(t, s);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Runs an insert or update of the table and returns the rows changed. SQLite refuses a statement at
+// the first column it does not know; the failure passed on names all the lacking ones.
+int execWrite(const PartnerTable& t, const QString& sql, const QVariantList& binds) {
+  try {
+    return Conn().exec(sql, binds);
+  } catch (const DbError& e) {
+    // Another connection's lock has nothing to do with columns and must reach the caller as busy().
+    if (e.busy()) throw;
+    const QStringList lacking = columnsLackingInFile(t);
+    // A failure that mentions none of the lacking columns has another cause and goes on unchanged.
+    const bool named = std::any_of(lacking.cbegin(), lacking.cend(),
+                                   [&](const QString& c) { return e.text().contains(c); });
+    if (!named) throw;
+    throw DbError(e.text() + QStringLiteral("; ") + lackingText(t, lacking), e.code(), e.file(),
+                  e.sysErr());
+  }
+}
+
 void checkWidth(const PartnerTable& t, const QStringList& values) {
-  // Thrown before any SQL runs, for example 14 values for the 15 Suppliers columns.
-  if (values.size() != t.columns.size())
-    throw DbError(
-        QStringLiteral("%1: %2 values for %3 columns").arg(t.table).arg(values.size()).arg(t.columns.size()));
+  const qsizetype given = values.size();
+  const qsizetype wanted = t.columns.size();
+  if (given == wanted) return;
+  QString text = QStringLiteral("%1: %2 values for %3 columns").arg(t.table).arg(given).arg(wanted);
+  // Values go to columns by position, so too few of them leave the last columns without one.
+  if (given < wanted)
+    text += QStringLiteral("; no value for %1").arg(t.columns.mid(given).join(QStringLiteral(", ")));
+  else
+    text += QStringLiteral("; %1 left over after %2").arg(given - wanted).arg(t.columns.last());
+  // Thrown before any SQL runs, for example "Suppliers: 14 values for 15 columns; no value for
+  // Email".
+  throw DbError(text);
 }
 }  // namespace
 
@@ -116,9 +178,10 @@
     QStringList marks;
     // One placeholder per value; checkWidth has already made that count equal the column count.
     for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    Conn().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(t.table, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                toBinds(values));
+    execWrite(t,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(t.table, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              toBinds(values));
   });
   return outcome;
 }
@@ -131,8 +194,9 @@
   for (int i = 1; i < t.columns.size(); ++i) sets << t.columns[i] + QStringLiteral(" = ?");
   QVariantList binds = toBinds(values.mid(1));
   binds << values[0];
-  return Conn().exec(
-      QStringLiteral("UPDATE %1 SET %2").arg(t.table, sets.join(QLatin1Char(','))) + byIdWhere(t), binds);
+  return execWrite(
+      t, QStringLiteral("UPDATE %1 SET %2").arg(t.table, sets.join(QLatin1Char(','))) + byIdWhere(t),
+      binds);
 }
 
 DeleteOutcome deletePartner(const PartnerTable& t, const QString& id) {
